The test that saves bad model files over a live viewer's good one is hard to read. It spells out where a bad model's bytes come from twice, and it repeats the live model's file name in four places. It also works out a file's format in one dense expression, and it buries the wait for the viewer's next stderr line in the middle of the loop. Please tidy this so that the loop reads as the steps it takes. Test names, timeouts, expected messages and the strictness of the checks must stay as they are.

The live part of this test has a simple story: start the viewer on a good model, save a bad one over it, read the line the viewer writes to stderr, and check that line. The present code hides the story. Between saving the bad model and checking the reported line there is a lambda that fetches stderr, searches for a newline, and assigns `line` as a side effect, all inside an `EXPECT_TRUE`. A reader has to unpick that before seeing what is being tested.

The smaller repetitions add to it. The path expression built from `MESHSHADE_BAD_MODELS` and `bad.name` occurs once in the start-up loop and once in the live loop. The name made of `"model."` and `liveFormat` is put together four times: for `viewer.args`, for the good model's file, for the bad model saved over it, and inside the prefix handed to `isLine`. Those four have to agree. If the one the bad model is saved under drifted, the viewer would watch one file while the test wrote another, and the only symptom would be a wait of 30000 ms that ends in failure.

The wait is the piece most worth moving out. I want a function that takes the running app and a stderr offset, and returns the first complete line from that offset on. It keeps using `waitUntil` with 30000 ms and the default step, and it still fetches stderr afresh on each poll. Returning the line rather than a bool lets the caller hold it as a `const std::string`, instead of a variable that a lambda fills in from inside an assertion.

The timeout check must survive this. Today `EXPECT_TRUE` on `waitUntil` fails when no newline arrives. With the line as the return value, a timeout gives an empty string, and the caller can expect it not to be empty. The two conditions are equivalent, because a line that was found always includes its newline and so has at least one character. Even a blank line from the viewer comes back as `"\n"`. That passes the arrival check and then fails `isLine`, exactly as it does now.

Take an example. Suppose stderr holds 10 characters before the save, and the viewer then writes `meshshade: model.ply: oops` and a newline, which is 27 characters. The present lambda finds the newline at index 36 and takes `substr(10, 27)`, which is the whole line. The new function does the same arithmetic with `from` equal to 10 and returns the same 27 characters. If only `meshshade: mod` has arrived so far, neither version finds a newline, and both keep polling.

The format test is the other dense line. It builds two temporary strings from `bad.name` to take everything after the last dot and compares that with `liveFormat`. A small function over a `const std::string&` needs one string and says what it yields. For a name such as `sample.fbx`, both forms give `fbx`, so the entry is skipped while `liveFormat` is `ply` and used while it is `fbx`. An entry whose format is none of `ply`, `fbx` and `dae` is still skipped in all three rounds.

For the live model's name, a local variable in the loop looks like the obvious choice, but it does not work everywhere. `startViewer` takes `prepare` as a plain function pointer, so the lambda passed to it cannot capture anything, which is presumably why `liveFormat` is a static in the first place. A function that derives the name from that static can be called both inside the lambda and outside it. I prefer that to a second static holding the name, since the two would then have to be set together at the top of each round.

I also considered sharing the start-up loop's run of the program with other tests that wait for the viewer to exit. I am leaving that alone. The loop asserts that the program starts, then only expects that it ends, and it reports how long it waited. A shared function would have to blur those distinctions or carry them all as parameters. Only the line that copies the bad model into the directory changes there.

Nothing that the test asserts should move. The prefix given to `isLine` is still `meshshade: model.ply: ` in the `ply` round, with `; the last good model stays` as the finish. The offset is still taken before the bad model is written, and that order matters: measuring it afterwards could miss a quick report. The check that the viewer is still running stays after the line check.

No new case is needed, because the existing test goes through every one of these functions. What it should keep pinning down is that a report arrives for each bad model of the live format, and that the line names the live model's file. A mistake in the offset or in the file name would show up as a failure in one of those two checks. The functions can be file-local statics next to `isLine`, and the headers already included cover everything they call.

@@ -236,6 +236,12 @@
 // The good model a live viewer starts with, in the format of the bad ones saved over it.
 static std::string liveFormat;
 
+// That model's file name in the viewer's directory, under which the bad ones are saved too.
+static std::string liveModel()
+{
+    return "model." + liveFormat;
+}
+
 // Under AddressSanitizer the importer reports assimp's faults itself and ends
 // with status 1, and its heap differs: any one reason is taken there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -254,12 +260,40 @@
            std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// The contents of the bad model file `name`.
+static std::string badModelBytes(const std::string& name)
+{
+    return readFile(MESHSHADE_BAD_MODELS "/" + name);
+}
+
+// The format a model's file name ends with, without the dot.
+static std::string formatOf(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Waits for a whole line on the program's standard error from its character `from` on.
+// Returns it with its newline, or "" when none has come after 30 s.
+static std::string waitForErrorLine(const AppRun& app, size_t from)
+{
+    std::string line;
+    waitUntil(
+        [&] {
+            const std::string err = appStderr(app);
+            const size_t end = err.find('\n', from);
+            if (end != std::string::npos) line = err.substr(from, end + 1 - from);
+            return end != std::string::npos;
+        },
+        30000);
+    return line;
+}
+
 TEST(BadModelFile, importerCrashesAndBlowUpsEndAStartWithALineAndLeaveALiveViewerItsLastGoodModel)
 {
     sharedXvfb();
     const std::string dir = makeWorkDir();
     for (const auto& bad : BAD_MODELS) {
-        writeFile(dir + "/" + bad.name, readFile(std::string(MESHSHADE_BAD_MODELS "/") + bad.name));
+        writeFile(dir + "/" + bad.name, badModelBytes(bad.name));
         AppRun app;
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(startApp(app, {programPath(), bad.name}, dir));
@@ -278,30 +312,21 @@
     for (const char* format : {"ply", "fbx", "dae"}) {
         liveFormat = format;
         Viewer viewer;
-        viewer.args = {"model." + liveFormat};
+        viewer.args = {liveModel()};
         std::string why;
         ASSERT_TRUE(startViewer(viewer, why, {}, [](const std::string& at) {
-            writeFile(at + "/model." + liveFormat,
+            writeFile(at + "/" + liveModel(),
                       liveFormat == "ply" ? binaryPly(cubeModel(0, 0, 0, 1))
                                           : readFile(MESHSHADE_GOOD_MODELS "/cube." + liveFormat));
         })) << why;
         const Picture good = frame(viewer);
         for (const auto& bad : BAD_MODELS) {
-            if (std::string(bad.name).substr(std::string(bad.name).rfind('.') + 1) != liveFormat) continue;
+            if (formatOf(bad.name) != liveFormat) continue;
             const size_t before = appStderr(viewer.app).size();
-            writeFile(viewer.dir + "/model." + liveFormat,
-                      readFile(std::string(MESHSHADE_BAD_MODELS "/") + bad.name));
-            std::string line;
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    const std::string err = appStderr(viewer.app);
-                    const size_t end = err.find('\n', before);
-                    if (end != std::string::npos) line = err.substr(before, end + 1 - before);
-                    return end != std::string::npos;
-                },
-                30000))
-                << bad.name;
-            EXPECT_TRUE(isLine(line, "meshshade: model." + liveFormat + ": ", bad.end,
+            writeFile(viewer.dir + "/" + liveModel(), badModelBytes(bad.name));
+            const std::string line = waitForErrorLine(viewer.app, before);
+            EXPECT_FALSE(line.empty()) << bad.name;
+            EXPECT_TRUE(isLine(line, "meshshade: " + liveModel() + ": ", bad.end,
                                "; the last good model stays\n"))
                 << bad.name << ": " << line;
             EXPECT_TRUE(appRunning(viewer.app)) << bad.name;
